The board code spells out the difference between white and black by hand in several places. `recordCapture` holds its own letter list for each colour, with the same bound check and store written twice. `resetBoard` clears each captured list separately, and `slotInFlight` and `commitAndAdvance` test `sideToMove` in opposite ways. A later change to one colour can easily miss the other. Rewrite this so that the capture rules and the question of whose move comes next are each stated once. Captured lists, resets, slot numbers and turn order must stay as they are for callers.

`recordCapture` is the clearest case of the problem. Its `switch` has one group of labels for `p`, `r`, `n`, `b`, `q` and a second for the same letters in upper case. Both groups end in the same statement with different field names: check that the count is at least 0 and below `CAPTURE_SLOTS`, then store the letter and increment the count. The comment about a full list stands only in the white group, although the rule holds for black too.

The letter lists are also a second copy of knowledge that `chess/types.h` already has. That header defines `isWhitePiece`, `isBlackPiece` and `isPiece`, and says that white is lower case and black upper case. The comment above `INITIAL_POSITION` even cites `recordCapture` as the evidence for the colour convention. Once `recordCapture` asks `isWhitePiece`, that comment has to cite `isWhitePiece` instead, or it points at a function that no longer shows the letters.

The other duplication is smaller but has the same cause. `resetBoard` zeroes `capturedWhite` and `capturedBlack` with two `memset` calls and then both counts with two assignments, so a list and its count are cleared two lines apart. `slotInFlight` asks whether `sideToMove` is 1, while `commitAndAdvance` asks whether it is 0. Both want to know whose move is taken next, and a reader has to invert one test to see that they agree.

I want to pair each list with its count and choose the pair by colour in one function. The fields in `BoardState` have to keep their names and layout, because the header does not change and other files may read them directly. A small local struct of references does this: it refers to the array and the count inside the board and owns nothing. Clearing and appending then each exist once and take that struct. The array member should be a reference to an array of `CAPTURE_SLOTS` elements rather than a pointer, so that `sizeof` in the `memset` still gives the size of the whole array. With a pointer, the same expression would clear only the first few bytes.

I consider two alternatives. Moving both lists into an array indexed by colour would be neater, but it would change `BoardState` and everything that uses the fields. Keeping the `switch` and sharing only the append would remove the repeated bound check, but it would leave the letter lists in place, and those are the part that duplicates the header. The local struct removes both without affecting any declaration.

There is one trap in using the header's predicates. `recordCapture` takes an `int16`, while `isPiece` takes a `char`. The present `switch` compares the full 16-bit value, so the number 368, which is 256 plus the code 112 of `p`, reaches `default` and is ignored. A plain conversion to `char` would normally turn 368 into `p` and list a pawn. I therefore convert once, compare the result with the original number, and return when they differ. For 368 the converted value is 112, the comparison fails, and nothing is stored, as today.

Kings need their own test, because `isPiece` accepts them and the capture lists must not. Today `k` and `K` fall to `default` together with anything that is no piece. In the new form, a value that is no piece returns first, then either king returns, and what remains is exactly the ten letters that the `switch` names. As an example, take `q` with `capturedWhiteCount` at 3: both forms store it in `capturedWhite[3]` and leave the count at 4. With `capturedBlackCount` at 16, both forms drop a further `P`. The check for a negative count also stays, since it protects the index.

For the turn I add a single predicate that is true when `sideToMove` is 0, and use it in both functions. `slotInFlight` then adds 1 when white moves next, because the move under way is black's, and 0 otherwise. With `moveNumber` 3, `firstPly` 0 and `sideToMove` 0, the result is 5 before and after. With `firstPly` 4 and `sideToMove` 1, it is 0 before and after. A value other than 0 or 1 would now give a different slot, but the header documents only those two values, and the playback clock depends on the slot only for such states.

In `commitAndAdvance` only the final condition changes. `pending` is still cleared before the next move is taken, which matters because the move takers presumably write the next move's squares into it. I leave the merge loop alone: it has no separate branches for white and black, so it is not part of this problem.

The board test already records 17 captures of `P`, along with both kings and an `x`, so it covers the full list and the ignored letters. It is worth checking that each of the ten piece letters lands in its own colour's list, that 368 changes neither list, and that a reset after captures on both sides leaves both arrays entirely zero. The last check would catch the `sizeof` mistake described above. For slots, one case for each value of `sideToMove`, with and without `firstPly`, is enough.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Lower-case letters are white's, as recordCapture shows, and fill the last sixteen squares.
+// Lower-case letters are white's, as isWhitePiece has it, and fill the last sixteen squares.
 constexpr char INITIAL_POSITION[] = "RNBQKBNR"
                                     "PPPPPPPP"
                                     "                                "
@@ -21,15 +21,40 @@
                                     "rnbqkbnr";
 static_assert(sizeof(INITIAL_POSITION) == SQUARE_COUNT + 1);
 
+// One colour's captured letters and their count; both refer into the board that holds them.
+struct CaptureList {
+    int16 (&letters)[CAPTURE_SLOTS];
+    int16& count;
+};
+
+// The pieces white has lost, or those black has lost.
+CaptureList capturesOf(BoardState& board, bool white) {
+    if (white) return {board.capturedWhite, board.capturedWhiteCount};
+    return {board.capturedBlack, board.capturedBlackCount};
+}
+
+void clearCaptures(CaptureList list) {
+    std::memset(list.letters, 0, sizeof list.letters);
+    list.count = 0;
+}
+
+// Once the list is full, further captures are dropped.
+void appendCapture(CaptureList list, int16 letter) {
+    if (list.count >= 0 && list.count < CAPTURE_SLOTS) list.letters[list.count++] = letter;
+}
+
+// True when white's move is taken next; a move under way is then black's.
+bool whiteMovesNext(const BoardState& board) {
+    return board.sideToMove == 0;
+}
+
 } // namespace
 
 // The loaded move texts and their slot count stay, so the same game can be replayed; firstPly does
 // not survive.
 void resetBoard(BoardState& board) {
-    std::memset(board.capturedWhite, 0, sizeof board.capturedWhite);
-    std::memset(board.capturedBlack, 0, sizeof board.capturedBlack);
-    board.capturedWhiteCount = 0;
-    board.capturedBlackCount = 0;
+    clearCaptures(capturesOf(board, true));
+    clearCaptures(capturesOf(board, false));
     board.moverIsWhite = 1;
     board.whiteRunning = 1;
     std::memset(board.pending, 0, sizeof board.pending);
@@ -46,31 +71,16 @@
 // 0.
 int32 slotInFlight(const BoardState& board) {
     // After white's move was taken black is to move next, and the other way round.
-    return 2 * (board.moveNumber - 1) + (board.sideToMove == 1 ? 0 : 1) - board.firstPly;
+    return 2 * (board.moveNumber - 1) + (whiteMovesNext(board) ? 1 : 0) - board.firstPly;
 }
 
 void recordCapture(BoardState& board, int16 letter) {
-    switch (letter) {
-    case 'p':
-    case 'r':
-    case 'n':
-    case 'b':
-    case 'q':
-        // Once the list is full, further captures are dropped.
-        if (board.capturedWhiteCount >= 0 && board.capturedWhiteCount < CAPTURE_SLOTS)
-            board.capturedWhite[board.capturedWhiteCount++] = letter;
-        break;
-    case 'P':
-    case 'R':
-    case 'N':
-    case 'B':
-    case 'Q':
-        if (board.capturedBlackCount >= 0 && board.capturedBlackCount < CAPTURE_SLOTS)
-            board.capturedBlack[board.capturedBlackCount++] = letter;
-        break;
-    default: // kings and anything that is no piece are never listed
-        break;
-    }
+    const char piece = static_cast<char>(letter);
+    // A number that does not fit a char is no piece, even if its low byte looks like one.
+    if (piece != letter || !isPiece(piece)) return;
+    // Kings are never listed.
+    if (piece == 'k' || piece == 'K') return;
+    appendCapture(capturesOf(board, isWhitePiece(piece)), letter);
 }
 
 void commitAndAdvance(BoardState& board) {
@@ -90,7 +100,7 @@
     // Cleared before the next move is taken, or this one's squares would be committed again at the
     // next landing.
     std::memset(board.pending, 0, sizeof board.pending);
-    if (board.sideToMove == 0)
+    if (whiteMovesNext(board))
         takeWhiteMove(board);
     else
         takeBlackMove(board);
